Several render tests for real-time and offline processing would miss a channel fault. They feed the same noise to left and right, then check only the left output, or point both outputs at one buffer, or do not look at the output at all. A swapped, duplicated or lost right channel passes. The side-chain test likewise would not notice the key leaking into the main outputs. Give these tests a different signal on each side and check both outputs sample for sample, including that frames past the reported written count stay untouched. Existing checks on counts, chunk sizes and latency must stay.

The weakness is in what the tests compare, not in what they render. The quantum test renders 5000 frames through chunks of at most 64, counts the effect calls, and then ignores `outL` and `outR` completely. An adaptor that made the right number of calls but copied the second chunk over the first would pass it. Since this is the test that uses odd lengths such as 63, 64 and 65, it is a good place to look at the samples as well.

The other tests do look at samples, but in a way that cannot tell the channels apart. The many-channel test declares `outL` and `outR`, passes `&in[pos]` for both inputs, and compares only `outL[i]`. The first offline test does the same, and its `outR` is filled with 5.0f and never read again. If the right output were never written, both tests would still be green.

The remaining ones pass `out.data()` as both the left and the right output. Whichever side is copied last wins, and because both inputs are the same vector, the result is equal to `in` either way. That covers the short offline passes, the offline block longer than the transfer buffers, and the two pass-through tests where no effect is loaded. A swap of the two channels has no visible effect in any of them.

One could just add a second noise vector and a second assertion to each test. That repeats the same bookkeeping eight times: two inputs, two outputs, a read position that advances by the consumed frames, and a write position that advances by the written frames. The many-channel test already has that loop by hand, and the offline tests write it out with explicit offsets such as `&in[kDelay]`. I prefer one small class, `StereoRun`, that owns the four buffers and both positions, so each test states only its lengths and its expectations.

`StereoRun` takes the process, the number of frames and a seed, and makes the left side from `seed` and the right side from `seed + 1`. Its `pass` method makes one call to `render`, returns the consumed and written counts, and advances the two positions by them. Advancing by consumed rather than by the offered length matters offline, because the first pass can be offered 4096 frames and take only 977. The next pass then starts at input frame 977 without the test having to say so.

The comparison is one method, `expectInputDelayedBy`. For each side, output frame i must be input frame i minus the delay, or silence when i is smaller than the delay. In real time the delay is `kDelay`. Offline it is 0, because the latency frames are dropped instead of written. Failure messages name the side and the frame, since a failure now happens inside the helper and its line number alone says little.

Take the many-channel test in real time as an example. With the present lines, suppose the right output stays at its initial 0.0f for all 3000 frames. `outL[977]` equals `in[0]`, every left comparison holds, and the test passes. With the new lines, right frame 977 must equal the first right input sample. It would instead still hold the 9.0f the buffer is filled with, so the test fails there or earlier, at right frame 0, where 0.0f is expected.

The fill value also sharpens the "nothing written" check. Today the first offline test looks at `outL[0]` alone after a pass that returns 0. Filling both sides with 9.0f, which noise between -1 and 1 never produces, lets the helper check every frame from the written count to the end of the buffer. After the 4096-frame pass that means all 8192 frames on both sides. After the second pass of 7215 frames, it means the last 977.

The same rule gives a useful result for the offline many-channel case. The lengths 1, 500 and 31 take 532 latency frames, and the call offering 2468 takes the remaining 445. Then 2023 frames are left to read, and all of them are written. Output frames 2023 to 2999 must still be 9.0f on both sides. `RenderBlock` describes `written` as the number of samples the plug-in writes to the outputs, so this only holds the adaptor to its interface.

The side-chain test needs a little more than a second signal. It renders 256 frames while the fixture's latency is 977, so its output would be silence even if I checked it, and a key leaking into the main outputs would be hard to separate from anything else. I set the latency to 0 in that test before any process is made. Output must then equal input at once, and the -0.75f at key frame 100 would show immediately in either output. The fake effect only measures its side-chain inputs, so the peak expectations of 0.0f and 0.75f do not change.

In the block with a key input I use one run of 512 frames and two passes of 256, the first without a key and the second with it. `pass` takes the key pointer as it is, with no offset from the read position, so key frame 100 belongs to frame 100 of that pass. That keeps the meaning the current call has.

For the quantum test the existing assertions on `framesProcessed`, `processCalls` and the largest call stay. The check that the lengths add up to 5000 becomes a check that no input is unread, which also needs the consumed counts to be right. I check consumed explicitly against each length too, because a real-time call that consumed less than it wrote would drift. The final comparison then expects each side 977 frames late across every chunk boundary.

The two pass-through cases differ slightly. The refused effect has one process and one run. The missing library has a real-time and an offline process, so I loop over both and use `SCOPED_TRACE` to say which one failed. I do the same for the two kinds in the many-channel test. In the pass-through runs I check only the written count and the samples, since the consumed count is not part of what those tests assert today.

Some comments have to follow. Two offline comments refer to `in[kDelay]`, a variable that no longer exists there, so they now speak of the input frame. All expected values come from what the tests already state about the left side, and the interface treats both sides alike. The point still to confirm by running the suite is that the right side behaves the same in every one of these cases, which it probably does.

@@ -23,6 +23,66 @@
     for (float& x : v) x = d(random);
     return v;
 }
+
+// What StereoRun fills its output buffers with: outside the range of noise(), so a frame that was
+// never written is told apart from audio and from silence.
+constexpr float kUntouched = 9.0f;
+
+// A stereo signal taken through a process in passes, as a host does it. The two sides carry
+// different noise, so a swapped, duplicated or lost channel shows. Each pass offers the input from
+// the first frame not consumed yet and receives the output behind the last frame written.
+class StereoRun {
+  public:
+    // What the process reported for one pass.
+    struct Pass {
+        int consumed;
+        int written;
+    };
+
+    // The left side is the noise of `seed`, the right side that of `seed + 1`.
+    StereoRun(CEffectProcess& process, int frames, unsigned seed)
+        : process_(process),
+          inLeft_(noise(frames, seed)),
+          inRight_(noise(frames, seed + 1)),
+          outLeft_(inLeft_.size(), kUntouched),
+          outRight_(inRight_.size(), kUntouched) {}
+
+    // Offers the next `frames` frames, at most unread() of them. `key` points at the key input of
+    // this pass, not of the whole run.
+    Pass pass(int frames, const float* key = nullptr) {
+        Pass result{0, 0};
+        result.written = render(process_, &inLeft_[read_], &inRight_[read_], &outLeft_[written_],
+                                &outRight_[written_], frames, key, &result.consumed);
+        read_ += result.consumed;
+        written_ += result.written;
+        return result;
+    }
+
+    // Input frames no pass has consumed yet.
+    int unread() const { return static_cast<int>(inLeft_.size()) - read_; }
+
+    // Each side's output so far is the input of the same side `late` frames earlier, with silence
+    // before its start, and nothing is touched past the last frame reported as written.
+    void expectInputDelayedBy(int late) const {
+        expectSide("left", inLeft_, outLeft_, late);
+        expectSide("right", inRight_, outRight_, late);
+    }
+
+  private:
+    void expectSide(const char* side, const std::vector<float>& in, const std::vector<float>& out,
+                    int late) const {
+        for (int i = 0; i < written_; ++i)
+            ASSERT_EQ(out[i], i >= late ? in[i - late] : 0.0f) << side << " " << i;
+        for (int i = written_; i < static_cast<int>(out.size()); ++i)
+            ASSERT_EQ(out[i], kUntouched) << side << " " << i << ", only " << written_ << " written";
+    }
+
+    CEffectProcess& process_;
+    const std::vector<float> inLeft_, inRight_;
+    std::vector<float> outLeft_, outRight_;
+    int read_ = 0;
+    int written_ = 0;
+};
 
 // Motor.so (Motor.dll) loaded for the test so the adaptor finds its quantum; unloaded afterwards.
 class EngineQuantum {
@@ -92,20 +152,21 @@
     EngineQuantum engine(64);
     TestGroup group;
     CWrapperNRTXProcess process(group.group, group.type, fakeEffectPath());
-    const auto in = noise(5000, 1);
-    std::vector<float> outL(in.size()), outR(in.size());
-    int pos = 0;
+    StereoRun run(process, 5000, 1);
     for (int length : {1, 1, 200, 63, 64, 65, 1, 1000, 3605}) {
         const int calls = fake.config().processCalls;
         const long long before = fake.config().framesProcessed;
-        EXPECT_EQ(render(process, &in[pos], &in[pos], &outL[pos], &outR[pos], length), length);
+        const StereoRun::Pass pass = run.pass(length);
+        EXPECT_EQ(pass.written, length);
+        EXPECT_EQ(pass.consumed, length);
         EXPECT_EQ(fake.config().framesProcessed - before, length);
         // The number of calls is the length divided by 64, rounded up. For example, 65 frames take
         // (65 + 63) / 64 = 2 calls, and a 1-frame buffer still makes 1 call.
         EXPECT_EQ(fake.config().processCalls - calls, (length + 63) / 64) << length;
-        pos += length;
-    }
-    EXPECT_EQ(pos, 5000);
+    }
+    EXPECT_EQ(run.unread(), 0);
+    // Across all chunk and buffer boundaries each side is its own input, late by the latency.
+    run.expectInputDelayedBy(kDelay);
     // The largest single call the fake saw equals the quantum, so no chunk ever exceeded it.
     EXPECT_EQ(fake.config().maxFramesPerCall, 64);
 }
@@ -154,26 +215,31 @@
 
 // The fake records the largest key-input magnitude it saw. Here only one key sample is non-zero
 // (-0.75), so a peak of 0.75 shows the key buffer was delivered, and 0 shows silence was delivered
-// in its place.
+// in its place. The latency is 0, so the main outputs must equal the main inputs at once: a key
+// sample that leaked into either of them would show.
 TEST_F(ProcessBridge, SideChainIsTheKeyInputOrSilence) {
-    const auto in = noise(256, 4);
-    std::vector<float> key(256, 0.0f), out(256);
+    fake.config().initialDelay = 0;
+    std::vector<float> key(256, 0.0f);
     key[100] = -0.75f;
     {
         TestGroup group;  // no key input in this type's format
         CWrapperNRTXProcess process(group.group, group.type, fakeEffectPath());
-        render(process, in.data(), in.data(), out.data(), out.data(), 256, key.data());
+        StereoRun run(process, 256, 4);
+        EXPECT_EQ(run.pass(256, key.data()).written, 256);
         EXPECT_EQ(fake.config().sideChainPeak, 0.0f);
+        run.expectInputDelayedBy(0);
     }
     {
         // These constructor arguments select a type whose format has a key input. Passing
         // `nullptr` as the key then has to produce silence, not a failure.
         TestGroup group(nrtx::TypeKind::RealTime, 0, 1);
         CWrapperNRTXProcess process(group.group, group.type, fakeEffectPath());
-        render(process, in.data(), in.data(), out.data(), out.data(), 256, nullptr);
+        StereoRun run(process, 512, 4);
+        EXPECT_EQ(run.pass(256, nullptr).written, 256);
         EXPECT_EQ(fake.config().sideChainPeak, 0.0f);  // type with a key input, none connected
-        render(process, in.data(), in.data(), out.data(), out.data(), 256, key.data());
+        EXPECT_EQ(run.pass(256, key.data()).written, 256);
         EXPECT_EQ(fake.config().sideChainPeak, 0.75f);
+        run.expectInputDelayedBy(0);
     }
 }
 
@@ -214,26 +280,29 @@
 }
 
 // Offline, the first pass consumes only the 977 latency frames and writes nothing, even though
-// 4096 frames were offered. The host resumes reading at `in[kDelay]`, and from then on output
-// sample i equals input sample i.
+// 4096 frames were offered. The host resumes reading at input frame 977, and from then on output
+// sample i equals input sample i on both sides.
 TEST_F(ProcessBridge, OfflineFirstPassDropsTheLatencyThenStaysAligned) {
     TestGroup group(nrtx::TypeKind::Offline);
     CWrapperOFLProcess process(group.group, group.type, fakeEffectPath());
-    const auto in = noise(8192, 6);
-    std::vector<float> outL(8192, 5.0f), outR(8192, 5.0f);
-    int consumed = 0;
-    EXPECT_EQ(
-        render(process, in.data(), in.data(), outL.data(), outR.data(), 4096, nullptr, &consumed),
-        0);
-    EXPECT_EQ(consumed, kDelay);
-    EXPECT_EQ(outL[0], 5.0f);  // nothing written
+    StereoRun run(process, 8192, 6);
+    const StereoRun::Pass first = run.pass(4096);
+    EXPECT_EQ(first.written, 0);
+    EXPECT_EQ(first.consumed, kDelay);
+    {
+        SCOPED_TRACE("first pass");
+        run.expectInputDelayedBy(0);  // nothing written: both buffers are untouched throughout
+    }
     // 8192 - 977 = 7215 frames are left after the dropped latency.
     const int rest = 8192 - kDelay;
-    EXPECT_EQ(render(process, &in[kDelay], &in[kDelay], outL.data(), outR.data(), rest, nullptr,
-                     &consumed),
-              rest);
-    EXPECT_EQ(consumed, rest);
-    for (int i = 0; i < rest; ++i) ASSERT_EQ(outL[i], in[i]) << i;  // aligned with the input
+    EXPECT_EQ(run.unread(), rest);
+    const StereoRun::Pass second = run.pass(rest);
+    EXPECT_EQ(second.written, rest);
+    EXPECT_EQ(second.consumed, rest);
+    {
+        SCOPED_TRACE("second pass");
+        run.expectInputDelayedBy(0);  // aligned with the input
+    }
     // However large the offline pass, the effect is called in pieces no larger than the 32-frame
     // block size it was given.
     EXPECT_LE(fake.config().maxFramesPerCall, 32);  // pieces of the effect's block size
@@ -244,21 +313,25 @@
 TEST_F(ProcessBridge, OfflineFirstPassShorterThanTheLatencyKeepsDropping) {
     TestGroup group(nrtx::TypeKind::Offline);
     CWrapperOFLProcess process(group.group, group.type, fakeEffectPath());
-    const auto in = noise(3000, 7);
-    std::vector<float> out(3000);
-    int consumed = 0;
-    EXPECT_EQ(render(process, &in[0], &in[0], out.data(), out.data(), 500, nullptr, &consumed), 0);
-    EXPECT_EQ(consumed, 500);
+    StereoRun run(process, 3000, 7);
+    const StereoRun::Pass first = run.pass(500);
+    EXPECT_EQ(first.written, 0);
+    EXPECT_EQ(first.consumed, 500);
     EXPECT_EQ(process.FramesStillDropped(), kDelay - 500);
-    EXPECT_EQ(render(process, &in[500], &in[500], out.data(), out.data(), 500, nullptr, &consumed),
-              0);
     // The second pass consumes only the 477 frames still owed and writes nothing. The remaining 23
-    // of its 500 frames are not consumed, and the next pass starts at `in[kDelay]`.
-    EXPECT_EQ(consumed, kDelay - 500);
-    EXPECT_EQ(
-        render(process, &in[kDelay], &in[kDelay], out.data(), out.data(), 1000, nullptr, &consumed),
-        1000);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[i], in[i]) << i;
+    // of its 500 frames are not consumed, and the next pass starts at input frame 977.
+    const StereoRun::Pass second = run.pass(500);
+    EXPECT_EQ(second.written, 0);
+    EXPECT_EQ(second.consumed, kDelay - 500);
+    {
+        SCOPED_TRACE("while dropping");
+        run.expectInputDelayedBy(0);  // both buffers are untouched so far
+    }
+    EXPECT_EQ(run.pass(1000).written, 1000);
+    {
+        SCOPED_TRACE("after dropping");
+        run.expectInputDelayedBy(0);
+    }
 }
 
 // Offline passes with the master bypass switched between them: the bypassed stretches are the
@@ -331,14 +404,11 @@
     TestGroup group(nrtx::TypeKind::Offline);
     CWrapperOFLProcess process(group.group, group.type, fakeEffectPath());
     const int frames = 3 * CWrapperProcess::kTransferFrames + 17;
-    const auto in = noise(frames, 8);
-    std::vector<float> out(static_cast<size_t>(frames));
-    int consumed = 0;
-    EXPECT_EQ(
-        render(process, in.data(), in.data(), out.data(), out.data(), frames, nullptr, &consumed),
-        frames);
-    EXPECT_EQ(consumed, frames);
-    EXPECT_EQ(out, in);
+    StereoRun run(process, frames, 8);
+    const StereoRun::Pass pass = run.pass(frames);
+    EXPECT_EQ(pass.written, frames);
+    EXPECT_EQ(pass.consumed, frames);
+    run.expectInputDelayedBy(0);
     EXPECT_EQ(fake.config().framesProcessed, frames);
 }
 
@@ -348,8 +418,8 @@
     // 24 inputs and outputs, far more than the main and side chain need, are tried in both
     // real-time and offline processes.
     fake.config().numInputs = fake.config().numOutputs = 24;
-    const auto in = noise(3000, 10);
     for (nrtx::TypeKind kind : {nrtx::TypeKind::RealTime, nrtx::TypeKind::Offline}) {
+        SCOPED_TRACE(kind == nrtx::TypeKind::RealTime ? "real time" : "offline");
         TestGroup group(kind);
         std::unique_ptr<CWrapperProcess> process;
         if (kind == nrtx::TypeKind::RealTime)
@@ -360,23 +430,19 @@
                 std::make_unique<CWrapperOFLProcess>(group.group, group.type, fakeEffectPath());
         ASSERT_TRUE(process->Wrapper().IsLoaded());
         EXPECT_EQ(process->Wrapper().GetNumChannels(), 24);
-        std::vector<float> outL(3000), outR(3000);
+        StereoRun run(*process, 3000, 10);
         const int lengths[] = {1, 500, 31, 2468};
-        int pos = 0, written = 0;
+        int written = 0;
         // Call lengths cycle through 1, 500, 31 and 2468. Input advances by the frames consumed,
         // which matters in the offline run, where the first calls drop the latency.
-        for (int call = 0; pos < 3000; ++call) {
-            int consumed = 0;
-            const int length = std::min(lengths[call % 4], 3000 - pos);
-            written += render(*process, &in[pos], &in[pos], &outL[written], &outR[written], length,
-                              nullptr, &consumed);
-            pos += consumed;
-        }
+        for (int call = 0; run.unread() > 0; ++call)
+            written += run.pass(std::min(lengths[call % 4], run.unread())).written;
         ASSERT_GT(written, 1000);
         // In real time the output lags the input by 977 frames. Offline, the dropped latency makes
-        // output index i match input index i.
+        // output index i match input index i. Either way the main sides keep to their own channel
+        // among the 24.
         const int late = kind == nrtx::TypeKind::RealTime ? kDelay : 0;  // offline drops it
-        for (int i = 0; i < written; ++i) ASSERT_EQ(outL[i], i >= late ? in[i - late] : 0.0f) << i;
+        run.expectInputDelayedBy(late);
         // The fake records the peak of its extra inputs. Zero means they were silent and never
         // received the effect's own extra outputs.
         EXPECT_EQ(fake.config().surplusInputPeak, 0.0f);  // its own outputs never come back in
@@ -396,10 +462,9 @@
     EXPECT_FALSE(process.Wrapper().IsLoaded());
     EXPECT_EQ(fake.config().opened, 0);
     EXPECT_EQ(process.GetNumControls(), 1);
-    const auto in = noise(100, 11);
-    std::vector<float> out(100);
-    EXPECT_EQ(render(process, in.data(), in.data(), out.data(), out.data(), 100), 100);
-    EXPECT_EQ(out, in);
+    StereoRun run(process, 100, 11);
+    EXPECT_EQ(run.pass(100).written, 100);
+    run.expectInputDelayedBy(0);
     EXPECT_EQ(fake.config().processCalls, 0);
 }
 
@@ -411,13 +476,13 @@
     CWrapperNRTXProcess rt(realTime.group, realTime.type, "missing-plugin.so");
     CWrapperOFLProcess ofl(offline.group, offline.type, "missing-plugin.so");
     EXPECT_EQ(rt.GetNumControls(), 1);  // the master bypass only
-    const auto in = noise(100, 9);
-    std::vector<float> out(100);
-    EXPECT_EQ(render(rt, in.data(), in.data(), out.data(), out.data(), 100), 100);
-    EXPECT_EQ(out, in);
-    std::fill(out.begin(), out.end(), 0.0f);
-    EXPECT_EQ(render(ofl, in.data(), in.data(), out.data(), out.data(), 100), 100);
-    EXPECT_EQ(out, in);
+    CEffectProcess* const processes[] = {&rt, &ofl};
+    for (CEffectProcess* process : processes) {
+        SCOPED_TRACE(process->IsOffline() ? "offline" : "real time");
+        StereoRun run(*process, 100, 9);
+        EXPECT_EQ(run.pass(100).written, 100);
+        run.expectInputDelayedBy(0);
+    }
     EXPECT_EQ(notices.lines(),
               ": Plug-in core lib failed to load.\n"
               ": Plug-in core lib failed to load.\n");
